The shipped view-list test checks that each slab and roof wildcard catches a defined layer with a flag, set deep inside nested loops, that keeps scanning after a hit. Make that check read as one plain question per wildcard, with the same verdicts and failure messages.

For each wildcard of a list file, the present lines set `any` to false, walk every row of `table`, and set `any` to true when a row that is not a category line matches either bare or in storey form. Only after that walk does `EXPECT_TRUE(any)` report. The walk sits inside the loop over wildcards, which itself sits inside the loop over files, so the reader has to follow a mutable flag through several levels to find a simple question: does this pattern catch any defined layer? Nothing ends the walk once the answer is known, either.

I move that question into a small helper in the anonymous namespace, `catchesDefinedLayer`, which returns true at the first matching row and false after the last. The test then needs one statement per wildcard. `std::any_of` with a lambda would also remove the flag, but the two-part match condition would stay in the middle of the nested loops. Adding a `break` would save the extra scanning but keep the flag. I leave the assertion in the test rather than in the helper, because the message needs `file` and `wc`, and the helper only has to answer yes or no.

The condition itself carries over as it stands: category lines are skipped, the bare name is tried first, and then "EDFX" + `layerName` + "$0". Take the wildcard "EDFX3DSOLAI$0" and a row whose `layerName` is "3DSOLAI". The bare name does not match, but the storey form does, so today `any` becomes true and the walk goes on through the remaining rows. With the helper the result is also true, and it comes back at that row. For a wildcard "NOSUCH" that fits no row, `any` stays false today and the helper returns false, so the expectation fails in both cases with the file name and ": NOSUCH" in its message.

An empty table gives false both ways, so a failed load of the definitions still makes every wildcard fail. Stopping early is safe because the matches are used only for their result. The expectation remains an EXPECT inside the loop, so one run still names every wildcard that catches nothing. No new test is needed, since this check is itself the test and its verdict for each wildcard is unchanged.

@@ -38,6 +38,17 @@
     AAR_LAYERC table;
     EXPECT_TRUE(table.readLayercDefFile(kSupport + "LAYERC.DEF"));
     return table;
+}
+
+// Whether the wildcard matches a defined layer, by its bare name or by its storey form. Category
+// lines define no layer and do not count.
+bool catchesDefinedLayer(const AAR_LAYERC& table, const std::string& wildcard)
+{
+    for (const AA_LAYERC& r : table)
+        if (!r.isCategoryLine() &&
+            (simpleMatch(r.layerName, wildcard) || simpleMatch("EDFX" + r.layerName + "$0", wildcard)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -249,14 +260,7 @@
         // Works the other way round from the check above: each wildcard has to catch at least one
         // defined layer, either bare or in storey form such as "EDFX3DSOLAI$0". A pattern that
         // catches nothing fails and is named in the message.
-        for (const std::string& wc : wildcards) {
-            bool any = false;
-            for (const AA_LAYERC& r : table)
-                if (!r.isCategoryLine() &&
-                    (simpleMatch(r.layerName, wc) || simpleMatch("EDFX" + r.layerName + "$0", wc)))
-                    any = true;
-            EXPECT_TRUE(any) << file << ": " << wc;
-        }
+        for (const std::string& wc : wildcards) EXPECT_TRUE(catchesDefinedLayer(table, wc)) << file << ": " << wc;
     }
 }
 
